The equivalence tests compare only the samples inside each output block. A fast stage could write before or after the block, or change its input in a run with separate buffers, without any check noticing. The gate also always detects on the signal it passes, although it accepts separate detector inputs. Please make the block-wise comparison runs fail when a fast stage alters memory outside its output. Also compare the gate with its reference on separate detector signals, including special sample values there. This matters because the fast stages use wide kernels and hosts rely on these guarantees.

The helper expectSameOutput cuts the material into blocks, runs the fast stage and the reference over each, and compares the two outputs bit for bit. That comparison covers indices 0 to n - 1 of every output channel and nothing else. A stage has access to more than those samples: the memory on either side of the block, and its input buffer when the output is separate. I want the same helper to watch those too.

The cause is in how the buffers are set up. Each channel vector is sized with assign to exactly n frames, and the stage gets data() of that vector. Frames past n belong to no element that the test may read, so the test could not check them even if it tried. The input copy is filled and handed over, and afterwards nobody looks at it again unless the run is in place.

The vectors also live for the whole run, which makes a small overrun especially quiet. With the pattern 1, 2, 3, 5, 7, 29, 30, 31, the capacity has reached at least 31 frames by the second round. Suppose a kernel rounds a count of 29 up to 32. Frames 29 and 30 then land in storage the vector still owns, and the next two assigns overwrite them. On the present lines the 29 frames of the block compare equal and the run passes.

The fast stages have kernels that work on four or eight samples at a time, so rounding a count up is a realistic slip. The patterns were chosen for awkward sizes, which is just where a tail loop can go wrong. It makes sense for the same runs to notice an error that falls beside the block as well as one inside it.

I put the storage into a small class, GuardedBlock, which keeps 16 guard frames before and after each channel and hands out pointers to the frames between them. In the example above, frame 29 is the first guard frame. Unless the stray write happens to store -321 there, guardsIntact returns false and the assertion reports the frame at which the block starts. The 29 good samples no longer hide the error.

The guard value is deliberately loud. If a peak detector reads past the end, it takes a magnitude of 321, far above anything the material probably holds, and the gains should then part from the reference. So the guards also help against overreads, though only through their effect on the samples. A load whose surplus lanes are discarded stays acceptable, and that is right, because it changes nothing.

A guard of 16 floats is 64 bytes, so the block keeps the alignment of the vector's storage modulo 64. I considered odd offsets, which would exercise unaligned host buffers as well. That is a separate question about what the kernels promise, and mixing it in would make a failure harder to read. Here the stages see the same alignment as before.

For runs with separate buffers, I compare the fast stage's input with the material once the block is done. The material x is kept unmodified for the whole run, so it serves as the expected value and no extra copy is needed. In place this check cannot apply, since the input then holds the result, so it sits behind a test of inPlace. The guards are checked in both kinds of run, on whichever block received the output.

The second gap concerns the gate. Its process function takes three pointer arrays, and its header says that the detector reads the third while the audio path reads the first. The existing gate case passes i for both. If the fast gate took its peaks from the audio inputs by mistake, that case would still pass. The parameter exists so that the two signals can differ, and they should differ in at least one comparison.

The Process type has room only for in, out and a count, so the helper cannot supply a detector signal today. I could widen Process itself, but then the compressor, expander, limiter and soft clip cases would all have to accept a pointer they ignore. Instead the block loop moves into a function that takes a KeyedProcess and a set of detector channels. The name expectSameOutput stays with its present parameters and passes an empty set, so its calls compile unchanged.

In the new gate case the detector material uses the run's seed plus 100, while the audio uses the seed itself. Loudness changes in the two signals therefore do not line up by construction. The gate can open over silence or close over loud audio, which the shared signal rarely asks of it. The detector channels get guards of their own and must come through unaltered, in place as well, because the gate has no reason to write to them.

I also want special values on the detector inputs alone. In the present case they pass through the audio too, so an output sample can be odd for two reasons. For the additional pair of gates the audio is a constant 0.5, and the output after the delay is 0.5 times the gain. With a threshold of -8 dB the ordinary sine, peaking at about -10.5 dB, asks the gate to close.

An infinite detector sample then gives an infinite power, which the smoothing keeps infinite, so the reference asks for a gain of 1 from the next evaluation on. With a NaN in the smoothed power the comparison threshold > L is false, and the gate opens as well. A denormal has no such effect and the gate stays closed. The fast gate must follow in all of these, and I compare its state after each block besides the samples.

None of this loosens what exists. The bitwise sample comparison, its message and the call to onBlock before each block stay as they are, and the reference still writes to a separate buffer. The extra cost per block is short guard scans and, where buffers are separate, one pass over the input, with another over any detector channels, which is probably small beside the reference itself. The code needs std::copy_n and std::fill_n, so the file includes the algorithm header directly.

@@ -1,6 +1,8 @@
 // The optimised stages against the straightforward readings in Reference.h:
 // the same samples and meter values, bit for bit, over awkward block sizes,
-// programme material, parameter changes between blocks and in-place runs.
+// programme material, parameter changes between blocks, in-place runs and a
+// gate whose detector hears a signal of its own. The runs over blocks also
+// check that a stage changes nothing but its output block.
 #include "Reference.h"
 #include "Signals.h"
 
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
 using Process = std::function<void(float** in, float** out, int n)>;
+// For the gate, whose detector may read other channels than the audio path.
+using KeyedProcess = std::function<void(float** in, float** out, float** detectorIn, int n)>;
+using Channels = std::vector<std::vector<float>>;
 
 // The lists are cycled to the end of the run, so sizes next to each other in a list also meet
 // across the wrap. The first one lands just short of, on and just past the 30-sample evaluation
@@ -36,16 +42,74 @@
 // settings.
 constexpr int kFrames = 40000;
 
-// Runs both over the material in blocks of the pattern; between blocks
-// onBlock(blockIndex) may change parameters of both and compare meters.
-void expectSameOutput(int channels, std::uint64_t seed, const std::vector<int>& blocks, bool inPlace,
-                      const Process& fast, const Process& slow, const std::function<void(int)>& onBlock)
+// One block of every channel with guard frames before and after it, so that a write beside the
+// block can be seen. The guard value is loud: a detector that reads beyond the block takes a peak
+// the reference does not have.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(std::size_t channels) : data(channels), pointers(channels) {}
+
+    void fill(int n, float value)
+    {
+        for (std::size_t c = 0; c < data.size(); ++c) {
+            data[c].assign(n + 2 * kGuard, kGuardValue);
+            // Taken again for each block because assign may reallocate.
+            pointers[c] = data[c].data() + kGuard;
+            std::fill_n(pointers[c], n, value);
+        }
+    }
+    // Takes n frames of the source from frame k on.
+    void load(const Channels& source, int k, int n)
+    {
+        fill(n, 0.0f);
+        for (std::size_t c = 0; c < data.size(); ++c)
+            std::copy_n(source[c].begin() + k, n, pointers[c]);
+    }
+    float** get() { return pointers.data(); }
+    const float* operator[](int c) const { return pointers[c]; }
+
+    bool guardsIntact() const
+    {
+        for (const auto& d : data)
+            for (int g = 0; g < kGuard; ++g)
+                if (d[g] != kGuardValue || d[d.size() - 1 - g] != kGuardValue)
+                    return false;
+        return true;
+    }
+    // True while the block is still as load(source, k, n) left it, guards included.
+    bool holds(const Channels& source, int k, int n) const
+    {
+        for (std::size_t c = 0; c < data.size(); ++c)
+            for (int i = 0; i < n; ++i)
+                if (!signals::same(pointers[c][i], source[c][k + i]))
+                    return false;
+        return guardsIntact();
+    }
+
+private:
+    // 64 bytes, so the block is aligned as the vector's own storage is.
+    static constexpr int kGuard = 16;
+    static constexpr float kGuardValue = -321.0f;
+    Channels data;
+    std::vector<float*> pointers;
+};
+
+// Runs both over the material in blocks of the pattern, with keys as the detector inputs (no
+// channels for a stage without any); between blocks onBlock(blockIndex) may change parameters of
+// both and compare meters.
+void expectSameKeyedOutput(int channels, std::uint64_t seed, const Channels& keys, const std::vector<int>& blocks,
+                           bool inPlace, const KeyedProcess& fast, const KeyedProcess& slow,
+                           const std::function<void(int)>& onBlock)
 {
     // Kept unmodified for the whole run: an in-place stage overwrites its input, so both sides get
     // a fresh copy of each block from here.
     const auto x = signals::material(channels, kFrames, seed);
-    std::vector<std::vector<float>> fastIn(channels), fastOut(channels), slowIn(channels), slowOut(channels);
-    std::vector<float*> fi(channels), fo(channels), si(channels), so(channels);
+    GuardedBlock fastIn(channels), fastOut(channels), slowIn(channels), slowOut(channels);
+    GuardedBlock fastKey(keys.size()), slowKey(keys.size());
+    // In place, the fast stage writes over its own input copy. The reference still writes to a
+    // separate buffer, so its result cannot depend on reading samples it has already replaced.
+    GuardedBlock& fastResult = inPlace ? fastIn : fastOut;
     int k = 0;
     for (int b = 0; k < kFrames; ++b) {
         // The last block is cut to what remains. With {4096, 17} nine rounds cover 37017 frames
@@ -54,36 +118,40 @@
         // Called before the block is processed, so meters compared here are those left by the
         // previous block, after any parameter change made in the same call.
         onBlock(b);
-        for (int c = 0; c < channels; ++c) {
-            fastIn[c].assign(x[c].begin() + k, x[c].begin() + k + n);
-            slowIn[c] = fastIn[c];
-            // A frame that one side fails to write keeps this filler and shows up as a mismatch
-            // against the other side's sample.
-            fastOut[c].assign(n, -123.0f);
-            slowOut[c].assign(n, -123.0f);
-            // The pointers are taken again for each block because assign may reallocate when a
-            // block is longer than the ones before it.
-            fi[c] = fastIn[c].data();
-            // In place, the fast stage writes over its own input copy. The reference still writes
-            // to a separate buffer, so its result cannot depend on reading samples it has already
-            // replaced.
-            fo[c] = inPlace ? fastIn[c].data() : fastOut[c].data();
-            si[c] = slowIn[c].data();
-            so[c] = slowOut[c].data();
-        }
-        fast(fi.data(), fo.data(), n);
-        slow(si.data(), so.data(), n);
+        fastIn.load(x, k, n), slowIn.load(x, k, n);
+        fastKey.load(keys, k, n), slowKey.load(keys, k, n);
+        // A frame that one side fails to write keeps this filler and shows up as a mismatch
+        // against the other side's sample.
+        fastOut.fill(n, -123.0f), slowOut.fill(n, -123.0f);
+        fast(fastIn.get(), fastResult.get(), fastKey.get(), n);
+        slow(slowIn.get(), slowOut.get(), slowKey.get(), n);
         // Channels are compared one after the other, so the reported frame is the first mismatch
         // of the lowest differing channel, not necessarily the earliest in time.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                if (!signals::same(fo[c][i], so[c][i])) {
+                if (!signals::same(fastResult[c][i], slowOut[c][i])) {
                     // FAIL returns from this function, which must therefore stay void. The frame
                     // number counts from the start of the run, not of the block.
-                    FAIL() << "channel " << c << " frame " << k + i << ": " << fo[c][i] << " vs reference " << so[c][i];
+                    FAIL() << "channel " << c << " frame " << k + i << ": " << fastResult[c][i] << " vs reference "
+                           << slowOut[c][i];
                 }
+        ASSERT_TRUE(fastResult.guardsIntact()) << "wrote outside the block of " << n << " at frame " << k;
+        // In place the input holds the result by now, so only a separate one can be checked.
+        if (!inPlace) {
+            ASSERT_TRUE(fastIn.holds(x, k, n)) << "changed its input in the block of " << n << " at frame " << k;
+        }
+        ASSERT_TRUE(fastKey.holds(keys, k, n)) << "changed its detector input in the block at frame " << k;
         k += n;
     }
+}
+
+// The same for a stage without detector inputs of its own.
+void expectSameOutput(int channels, std::uint64_t seed, const std::vector<int>& blocks, bool inPlace,
+                      const Process& fast, const Process& slow, const std::function<void(int)>& onBlock)
+{
+    expectSameKeyedOutput(
+        channels, seed, {}, blocks, inPlace, [&](float** i, float** o, float**, int n) { fast(i, o, n); },
+        [&](float** i, float** o, float**, int n) { slow(i, o, n); }, onBlock);
 }
 
 // Calls body eight times, for four patterns each run apart and then in place, with seeds 1 to 8.
@@ -226,12 +294,41 @@
                     ASSERT_EQ(fast.getState(), slow.state) << b;
                 };
                 // The input is passed as the third argument too, so in an in-place run all three
-                // pointers of the fast gate name the same buffers.
+                // pointers of the fast gate name the same buffers. The next case separates them.
                 expectSameOutput(
                     channels, seed, blocks, inPlace, [&](float** i, float** o, int n) { fast.process(i, o, i, n); },
                     [&](float** i, float** o, int n) { slow.process(i, o, i, n); }, onBlock);
             });
         }
+    }
+}
+
+// The detector follows other material than the audio, so the gate also opens over silence and
+// closes over loud passages, and a gate that listened to the wrong inputs would show.
+TEST_P(Equivalence, GateWithSeparateDetectorInputs)
+{
+    // Threshold and hold.
+    const std::pair<float, float> settings[] = {{-60, 50}, {-40, 0}, {-20, 200}, {-75, 10}};
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        forEachRun([&](const std::vector<int>& blocks, bool inPlace, int seed) {
+            Gate fast(channels, 48000, 1, 10, 10, 0.8f);
+            reference::Gate slow(channels, 48000, 1, 10, 10, 0.8f);
+            // The audio takes the seeds 1 to 8, so these never repeat one of them.
+            const auto keys = signals::material(channels, kFrames, seed + 100);
+            auto onBlock = [&](int b) {
+                if (b % 6 == 0) {
+                    auto [threshold, hold] = settings[(b / 6 + seed) % std::size(settings)];
+                    fast.setThreshold(threshold), slow.setThreshold(threshold);
+                    fast.setHold(hold), slow.setHold(hold);
+                }
+                ASSERT_EQ(fast.getState(), slow.state) << b;
+            };
+            expectSameKeyedOutput(
+                channels, seed, keys, blocks, inPlace,
+                [&](float** i, float** o, float** d, int n) { fast.process(i, o, d, n); },
+                [&](float** i, float** o, float** d, int n) { slow.process(i, o, d, n); }, onBlock);
+        });
     }
 }
 
@@ -351,6 +448,11 @@
         SoftClip clip(channels);
         limit.setCeiling(-3), rlimit.setCeiling(-3);
         gate.setThreshold(-20), rgate.setThreshold(-20);
+        // These two meet the special values on their detector inputs alone. The sine peaks at about
+        // -10.5 dB, so at -8 they close unless a special value raises or poisons the level.
+        Gate keyed(channels, 44100, 1, 10, 10, 0.8f);
+        reference::Gate rkeyed(channels, 44100, 1, 10, 10, 0.8f);
+        keyed.setThreshold(-8), rkeyed.setThreshold(-8);
         // 301 is one more than a multiple of 30 and of 10, so the evaluation points move by one
         // sample within each successive block.
         for (int k = 0; k < 6000; k += 301) {
@@ -371,6 +473,16 @@
             ASSERT_TRUE(signals::same(comp.getGainReductionDb(), rcomp.getGainReductionDb()));
             ASSERT_TRUE(signals::same(exp.getGainDb(), rexp.getGainDb()));
             ASSERT_EQ(limit.takeLimitFlag(), rlimit.takeLimitFlag());
+            // Constant audio, so that after the delay the output is 0.5 times the gain.
+            signals::Buffers audio(channels, 301, 0.5f), raudio(channels, 301, 0.5f), keys(channels, 301);
+            material(keys.get(), k, 301);
+            keyed.process(audio.get(), audio.get(), keys.get(), 301);
+            rkeyed.process(raudio.get(), raudio.get(), keys.get(), 301);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 301; ++i)
+                    ASSERT_TRUE(signals::same(audio[c][i], raudio[c][i]))
+                        << "separate detector, frame " << k + i << ": " << audio[c][i] << " vs " << raudio[c][i];
+            ASSERT_EQ(keyed.getState(), rkeyed.state);
         }
     }
 }
